When an exchange on the HiSLIP asynchronous channel times out and its answer arrives afterwards, the next exchange of that kind takes the old answer as its own. A status query can then report an outdated status byte, and later ones stay one answer behind. Answers and non-fatal errors that arrived before a new request or device clear goes out must not count as its result. Service requests among them must still be delivered.

`asyncExchange` sends its request and then calls `async_.await(expected, header, deadline)`, which picks the answer by message type. If an exchange gives up at its deadline, its answer may still arrive and sit in the socket or the stream buffer. The next exchange that expects the same type finds that answer first and returns it, leaving its own answer behind for the exchange after that. The device clear has the same weakness, because it sends `AsyncDeviceClear` and then awaits `AsyncDeviceClearAcknowledge` in the same way.

Take a status query that times out and whose late answer carries control code 0x00. The instrument's status then changes to 0x40 and a second query goes out. Under the present lines the second query yields 0x00, and the 0x40 answer waits for a third query. With the new lines, the 0x00 message is consumed before the second request is sent, so the query waits for its own answer and yields 0x40. A lock request is worse off, because a late lock answer could probably be read as the result of the unlock that follows it.

The watcher thread already contains the right loop: it takes whatever has arrived, passes service requests on and drops the rest. That hides the problem only while the watcher is running. I move the loop into `drainAsync`, called with `asyncMutex_` held, and use it in the watcher, in `asyncExchange` and at the start of the device clear. The alternative is to count the answers still owed and skip that many. That would also catch an answer that arrives after the new request is sent, but a server that never answers one request would leave the count wrong, and valid answers would then be discarded. Draining cannot get out of step like that, so I accept the narrower guarantee.

A few cases need care. A leftover non-fatal error belongs to an earlier request, so it is dropped. A `FatalError` must not be swallowed, so `drainAsync` closes the channel and returns `VI_ERROR_IO`, and the new request is not sent. If a leftover message has only partly arrived by the deadline, the caller gets `VI_ERROR_TMO`, again before anything is sent. The deadline is also checked after each message, so a server that keeps sending cannot hold the caller in the loop. For the watcher, the 200 ms allowance now covers the whole drain instead of each message, and it can ignore the returned status because its loop checks `isOpen()` on the next round.

A test should use a server that delays one status answer past the time-out, wait until that answer has arrived, and then check that the next query returns the new byte without service requests enabled. A second test should place a service request beside the late answer while notifications are enabled, and check that it is still notified. A third should repeat a device clear after a late acknowledgement and check that the old acknowledgement is not accepted for the new clear.

@@ -239,7 +239,8 @@
     dropReplyRemainder();
     std::lock_guard asyncLock(asyncMutex_);
     Header header;
-    ViStatus s = async_.send(Type::AsyncDeviceClear, 0, 0, nullptr, 0, deadline);
+    ViStatus s = drainAsync(deadline);
+    if (s == VI_SUCCESS) s = async_.send(Type::AsyncDeviceClear, 0, 0, nullptr, 0, deadline);
     if (s == VI_SUCCESS) s = async_.await(Type::AsyncDeviceClearAcknowledge, header, deadline);
     if (s != VI_SUCCESS) return s;
     async_.consume(header.length);
@@ -335,11 +336,35 @@
                          const std::string& payload, Type expected, Deadline deadline,
                          Header& header) {
     std::lock_guard lock(asyncMutex_);
-    ViStatus s = async_.send(type, control, parameter, payload.data(), payload.size(), deadline);
+    ViStatus s = drainAsync(deadline);
+    if (s == VI_SUCCESS) {
+      s = async_.send(type, control, parameter, payload.data(), payload.size(), deadline);
+    }
     if (s == VI_SUCCESS) s = async_.await(expected, header, deadline);
     if (s != VI_SUCCESS) return s;
     async_.consume(header.length);
     return VI_SUCCESS;
+  }
+
+  // Takes the messages that have already arrived on the asynchronous channel, between exchanges:
+  // service requests are passed on, the rest is dropped, as nothing waits for it any more (the
+  // answer to an exchange that timed out). The caller holds asyncMutex_.
+  ViStatus drainAsync(Deadline deadline) {
+    for (;;) {
+      pollfd p{async_.fd(), POLLIN, 0};
+      bool waiting = async_.buffered() >= kHeaderSize || ::poll(&p, 1, 0) > 0;
+      if (!waiting) return VI_SUCCESS;
+      Header header;
+      ViStatus s = async_.receive(header, deadline);
+      if (s != VI_SUCCESS) return s;
+      async_.consume(header.length);
+      if (header.type == Type::AsyncServiceRequest) async_.serviceRequest();
+      if (header.type == Type::FatalError) {
+        async_.close();
+        return VI_ERROR_IO;
+      }
+      if (passed(deadline)) return VI_ERROR_TMO;
+    }
   }
 
   void watchServiceRequests() {
@@ -348,18 +373,7 @@
       {
         std::lock_guard lock(asyncMutex_);
         if (!async_.isOpen()) return;
-        for (;;) {
-          pollfd p{async_.fd(), POLLIN, 0};
-          bool waiting = async_.buffered() >= kHeaderSize || ::poll(&p, 1, 0) > 0;
-          if (!waiting) break;
-          Header header;
-          if (async_.receive(header, deadlineAfter(Milliseconds(kWatchSliceMs * 10))) !=
-              VI_SUCCESS) {
-            break;
-          }
-          async_.consume(header.length);
-          if (header.type == Type::AsyncServiceRequest) async_.serviceRequest();
-        }
+        drainAsync(deadlineAfter(Milliseconds(kWatchSliceMs * 10)));
         fd = async_.fd();
       }
       pollfd p{fd, POLLIN, 0};
